The browser version cannot be used properly by touch. The canvas listens for keys and the mouse, so a finger counts for no more than the mouse events a browser chooses to imitate: dragging does not work, and there is no dependable right click.

Make touch on the canvas work as the mouse. A tap should be a left click held long enough for the program to notice, a sliding or resting finger should hold the left button, and a second finger joining early should give the right button. Touching the canvas should give it the keyboard focus and not scroll or zoom the page. With `--no-mouse` or a running script, touches stay with the browser.

The back end registers callbacks on the canvas and the document for keys, mouse buttons, mouse motion, the mouse leaving and the loss of focus. It registers none for touch. `host_input` matches that: its kinds are two for keys, four for the mouse and `FOCUS_LOST`. A finger therefore has no representation of its own, and whatever it does must first be turned into mouse events by the browser.

Browsers do that only for compatibility, and mostly for a simple tap. When a finger slides, the browser normally treats it as a scroll of the page and sends no mouse drag, so the program never sees a held left button with motion. A right click depends on how the browser treats a long press, which differs from one to the next. Changing the handling of mouse events cannot fix this, because the information is missing before they arrive.

The imitated tap has a weakness too. The browser sends its press and release back to back after the finger has lifted, so both are probably handled in the same pass of the wait. Code that asks the driver which buttons are down at that moment then finds none. The script format already recognises the same need: its click keeps the button down for 10 ms so that such code sees it. A tap needs a similar minimum.

I therefore take the touch events directly and translate them into the existing `MOUSE_MOVE`, `MOUSE_DOWN` and `MOUSE_UP` inputs. Those go through `handle` as a real mouse's do, so the conversion to driver coordinates, the motion counts and the button bookkeeping remain in one place. Calling the driver functions straight from the touch callback would be shorter, but it would break the file's rule that callbacks queue input and the program's side handles it in the wait.

The main design question is when to press the left button. Pressing it as soon as the finger lands would be simplest, but every two-finger touch would then begin with an unwanted left press. So the first finger only moves the pointer and leaves the button undecided. The left button goes down when the finger slides 8 CSS pixels or more from where it landed, when it lifts, or when it has rested for `TOUCH_DECIDE_MS`, which is 150. A second finger that arrives while the touch is still undecided presses the right button at the first finger's place.

Take a tap that lands at (100, 50) at program time 1000 and lifts at 1040, with the program waiting throughout. Under the present lines the callbacks see nothing until the browser imitates a mouse, and the press and release then come together. Under the new lines the pointer goes to (100, 50) at 1000, and the left button goes down at 1040. The release becomes due at 1100, because `TOUCH_CLICK_HOLD_MS` is 60.

Now take a drag from the same place. A move to (105, 50) is 5 pixels away, below the limit, so nothing happens. A move to (120, 50) is 20 pixels away: the left button is pressed at (100, 50), the landing point, and then a motion of 20 pixels takes the pointer to (120, 50). Pressing at the landing point matters, because a drag should take hold of what the finger touched first. At present no drag callback for a finger exists at all.

The minimum hold is measured from the moment the press is handed to the program, and not from the touch event. If it were computed when the finger lifts, a busy program could come back after both times had passed and receive press and release together, which is the fault I want to avoid. The release waits at the front of a small queue, and anything behind it waits as well, so a second quick tap cannot overtake the end of the first. After a long drag the hold has already passed and the release comes at once.

Two of these steps depend on time passing and not on an event: pressing under a resting finger and releasing after a tap. `tend` and `tend_due_ms` already serve key repeat and the audio's quiet in just this way, so the touch deadline joins that minimum. No separate browser timer is needed. What `tend` sends also passes through `handle`, which calls `input_arrived`, so a sleeping poll should wake for a delayed release. That relies on the shared wait loop looking at the flag after `tend`, which still has to be checked.

A gesture ends when its first finger lifts. A right press also ends when fewer than two fingers remain. Any finger still on the canvas then does nothing until all have lifted, otherwise the leftover finger of a two-finger click would start a left click. A touch that the browser cancels while undecided gives no click, and one that is cancelled while a button is held releases it.

Loss of focus needs care, because the matching touch end may never arrive when the user switches to another application. The focus handling stops key repeat and releases the held buttons, and it now also forgets the fingers and any mouse input not yet delivered. Later events from a forgotten finger are ignored, since moves need an active gesture and lifts need a known finger. A touch after the return starts afresh.

The touch callback returns `EM_TRUE`, which stops the page from scrolling or zooming under the finger and also suppresses the imitated mouse events, so a tap is not counted twice. It suppresses the focus change of an ordinary press as well, so a tablet with a keyboard could tap the canvas and then find its keys going elsewhere. For that reason the callback focuses the canvas itself when a finger lands. With a script playing, or with `--no-mouse`, it returns `EM_FALSE` before doing any of this, and the browser keeps its normal behaviour.

A finger's landing moves the pointer but reports zero motion, like a mouse that is lifted and set down elsewhere. Only sliding adds motion. The driver's event routine may call back into the wait while an input is being handled, so each input leaves the queue before it is handled. A nested call then continues with the next one in order and repeats nothing. The last touched place also counts as the pointer's place when the program resets the driver, and the comment on that member has to say so.

Tests should pin down the order and timing of the resulting mouse inputs: a tap, a slide just below and at 8 pixels, a rest of 150 ms, and a second finger before and after that moment. Two quick taps should give two presses, each held for 60 ms once delivered. A cancelled undecided touch should give no press, and a loss of focus during a drag should leave no button down. In a browser, it is worth checking that the page stays still under a drag and that keys reach the program after a tap.

@@ -12,6 +12,14 @@
 // that the mouse driver's event routine never runs in the middle of the
 // program's drawing.
 //
+// Touch: a finger on the canvas is the mouse (touch_mouse). The pointer goes
+// where it lands; a tap is a click of the left button, a finger that slides
+// or rests holds that button down until it lifts, and a second finger that
+// joins the first before that presses the right button instead. The page
+// neither scrolls nor zooms under such a finger, and the canvas gets the
+// keyboard, as it does from a press of the mouse. With --no-mouse the
+// touches are the browser's.
+//
 // Pacing as in the window: the screen is compared with what was last shown
 // at most once per frame of the page (60 a second), and only after the
 // program has run; a frame is drawn only when something differs. A program
@@ -22,7 +30,8 @@
 // A script: when the page's address names an input script (?script=FILE),
 // the page hands it over before the start and it is played as the headless
 // back end plays it (script_player.h), its events applied at their times in
-// real time, a dump held until the program has read what came before it; the keyboard and mouse of the page are not read meanwhile, so
+// real time, a dump held until the program has read what came before it; the
+// keyboard, the mouse and the touches of the page are not read meanwhile, so
 // that the run is the script's. Each dump goes into the page (web_files.h),
 // and a .png dump also brings a picture of the canvas as it shows the
 // screen then, NAME.canvas.png, with NAME.canvas.txt saying where it shows
@@ -61,6 +70,9 @@
 constexpr int DRIVER_W = 640;            // driver coordinates in every mode
 constexpr int DRIVER_H = 200;
 constexpr char CANVAS[] = "#screen";
+constexpr int TOUCH_DECIDE_MS = 150;     // a second finger may join a resting one for this long
+constexpr double TOUCH_SLOP_PX = 8;      // a finger that moved less (CSS pixels) still rests
+constexpr int TOUCH_CLICK_HOLD_MS = 60;  // a touch holds a button down at least this long
 
 // Sleeps until `ms` have passed or page_wake is called, returning to the
 // browser's event loop meanwhile.
@@ -102,13 +114,71 @@
     Module.canvas.style.cursor = hidden ? "none" : "";
 });
 
+// Gives the canvas the keyboard: a touch that the program takes does not do
+// so by itself, as a press of the mouse does.
+EM_JS(void, page_focus_canvas, (), {
+    Module.canvas.focus({ preventScroll: true });
+});
+
 // What the page's callbacks queue for the wait.
 struct host_input {
-    enum kind_t { KEY_DOWN, KEY_UP, MOUSE_MOVE, MOUSE_DOWN, MOUSE_UP, MOUSE_LEFT, FOCUS_LOST } kind;
+    enum kind_t {
+        KEY_DOWN, KEY_UP,
+        MOUSE_MOVE, MOUSE_DOWN, MOUSE_UP, MOUSE_LEFT,
+        TOUCH_DOWN, TOUCH_MOVE, TOUCH_UP, TOUCH_CANCEL,
+        FOCUS_LOST
+    } kind;
     web_key_event key;
-    double x = 0, y = 0;     // the pointer in CSS pixels from the canvas's corner
-    double dx = 0, dy = 0;   // its motion in CSS pixels
+    double x = 0, y = 0;     // the pointer or finger in CSS pixels from the canvas's corner
+    double dx = 0, dy = 0;   // the pointer's motion in CSS pixels
     int button = 0;          // 0 left, 1 right
+    int finger = 0;          // the browser's number for the finger of a touch
+};
+
+// The fingers on the canvas, turned into what a mouse would have done:
+// MOUSE_MOVE, MOUSE_DOWN and MOUSE_UP inputs, to be taken in order. The
+// first finger leads: the pointer is where it is. Which button it presses
+// stays open until it slides, lifts or has rested for TOUCH_DECIDE_MS (the
+// left one), or until a second finger joins it (the right one).
+class touch_mouse {
+public:
+    // A finger landed at (x, y) at program time `now`, or moved there.
+    void finger_down(int finger, double x, double y, int64_t now);
+    void finger_moved(int finger, double x, double y);
+    // A finger left the canvas; `cancelled` when the browser took the touch
+    // away, which makes no tap of it.
+    void finger_up(int finger, bool cancelled);
+    // Presses the left button under a finger that has rested long enough.
+    void settle(int64_t now);
+    // Forgets the fingers and the inputs not yet taken.
+    void stop();
+
+    // Takes the next mouse input into `in`; false when there is none at
+    // `now`. A release stays back until its button was down for
+    // TOUCH_CLICK_HOLD_MS, counted from when the press was taken, so that a
+    // program that looks at the buttons now down sees a tap too.
+    bool take_due(int64_t now, host_input* in);
+    // When settle or take_due next has something to do; INT64_MAX for never.
+    int64_t due_ms() const;
+
+private:
+    enum state_t {
+        NO_TOUCH,
+        UNDECIDED,   // one finger is down, no button yet
+        HOLDING,     // button_ is held
+        SPENT        // the button was let go, but not every finger has lifted
+    };
+    void press(int button);
+    void give(host_input::kind_t kind, double dx, double dy);
+
+    state_t state_ = NO_TOUCH;
+    std::vector<int> fingers_;        // those on the canvas
+    int finger_ = 0;                  // the leading one
+    double x_ = 0, y_ = 0;            // where it is (while UNDECIDED: where it landed)
+    int button_ = 0;
+    int64_t decide_ms_ = 0;           // when a resting finger presses the left button
+    int64_t held_until_ms_ = 0;       // no release before this time
+    std::deque<host_input> mouse_;    // the inputs not yet taken
 };
 
 class web_backend;
@@ -140,11 +210,15 @@
 private:
     bool load_script();
     void take_events() override;
-    // Key repeat and the audio's quiet.
+    // Key repeat, the audio's quiet, and what a touch does by time alone.
     void tend(int64_t now) override;
-    int64_t tend_due_ms(int64_t) override { return std::min(keyboard_.next_repeat_ms(), sound_.settle_due_ms()); }
+    int64_t tend_due_ms(int64_t) override {
+        return std::min({keyboard_.next_repeat_ms(), sound_.settle_due_ms(), touch_.due_ms()});
+    }
     void sleep(int64_t now, int64_t timeout_ms) override;
     void handle(const host_input& in);
+    // Handles the mouse inputs that the touches have given by `now`.
+    void play_touch(int64_t now);
     void pointer_to_driver(double cx, double cy, int* x, int* y, double* per_x, double* per_y) const;
     void update_host_cursor();
     bool look_wanted(int64_t now) const override { return machine_screen_may_differ() || force_ || blink_due(now); }
@@ -152,6 +226,7 @@
 
     static EM_BOOL on_key(int type, const EmscriptenKeyboardEvent* e, void* self);
     static EM_BOOL on_mouse(int type, const EmscriptenMouseEvent* e, void* self);
+    static EM_BOOL on_touch(int type, const EmscriptenTouchEvent* e, void* self);
     static EM_BOOL on_blur(int type, const EmscriptenFocusEvent* e, void* self);
     void queue(const host_input& in) {
         inputs_.push_back(in);
@@ -168,7 +243,10 @@
 
     web_keyboard keyboard_;
     web_sound sound_;
-    bool pointer_over_ = false;   // the page's pointer is over the canvas, at pointer_x_, pointer_y_
+    touch_mouse touch_;
+    // The page's pointer is over the canvas, or a finger touched it last, at
+    // pointer_x_, pointer_y_.
+    bool pointer_over_ = false;
     double pointer_x_ = 0, pointer_y_ = 0;
     bool buttons_held_ = false;
     bool host_cursor_hidden_ = false;
@@ -204,6 +282,12 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_mouse);
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, on_mouse);
     emscripten_set_mouseleave_callback(CANVAS, this, true, on_mouse);
+    // A touch belongs to the element it began on: the canvas hears of its
+    // fingers wherever they go.
+    emscripten_set_touchstart_callback(CANVAS, this, true, on_touch);
+    emscripten_set_touchmove_callback(CANVAS, this, true, on_touch);
+    emscripten_set_touchend_callback(CANVAS, this, true, on_touch);
+    emscripten_set_touchcancel_callback(CANVAS, this, true, on_touch);
     emscripten_set_blur_callback(CANVAS, this, true, on_blur);
     force_ = true;
     return true;
@@ -223,7 +307,117 @@
     return true;
 }
 
+// ---- the fingers as a mouse
+
+void touch_mouse::finger_down(int finger, double x, double y, int64_t now) {
+    fingers_.push_back(finger);
+    if (state_ == UNDECIDED) {
+        press(1);
+    } else if (state_ == NO_TOUCH) {
+        state_ = UNDECIDED;
+        finger_ = finger;
+        x_ = x;
+        y_ = y;
+        decide_ms_ = now + TOUCH_DECIDE_MS;
+        // No motion: the mouse was lifted and set down elsewhere.
+        give(host_input::MOUSE_MOVE, 0, 0);
+    }
+}
+
+void touch_mouse::finger_moved(int finger, double x, double y) {
+    if (finger != finger_ || (state_ != UNDECIDED && state_ != HOLDING)) return;
+    double dx = x - x_, dy = y - y_;
+    if (state_ == UNDECIDED) {
+        if (std::hypot(dx, dy) < TOUCH_SLOP_PX) return;
+        press(0);   // where the finger landed: the drag begins there
+    }
+    x_ = x;
+    y_ = y;
+    give(host_input::MOUSE_MOVE, dx, dy);
+}
+
+void touch_mouse::finger_up(int finger, bool cancelled) {
+    auto it = std::find(fingers_.begin(), fingers_.end(), finger);
+    if (it == fingers_.end()) return;   // forgotten (stop)
+    fingers_.erase(it);
+    if (state_ == UNDECIDED && !cancelled) press(0);   // a tap
+    if (state_ == HOLDING && (finger == finger_ || (button_ == 1 && fingers_.size() < 2))) {
+        give(host_input::MOUSE_UP, 0, 0);
+        state_ = SPENT;
+    }
+    if (fingers_.empty()) state_ = NO_TOUCH;
+}
+
+void touch_mouse::settle(int64_t now) {
+    if (state_ == UNDECIDED && now >= decide_ms_) press(0);
+}
+
+void touch_mouse::stop() {
+    state_ = NO_TOUCH;
+    fingers_.clear();
+    mouse_.clear();
+}
+
+bool touch_mouse::take_due(int64_t now, host_input* in) {
+    if (mouse_.empty()) return false;
+    if (mouse_.front().kind == host_input::MOUSE_UP && now < held_until_ms_) return false;
+    *in = mouse_.front();
+    mouse_.pop_front();
+    if (in->kind == host_input::MOUSE_DOWN) held_until_ms_ = now + TOUCH_CLICK_HOLD_MS;
+    return true;
+}
+
+int64_t touch_mouse::due_ms() const {
+    // Only a release is ever left waiting, with what came after it.
+    int64_t due = mouse_.empty() ? INT64_MAX : held_until_ms_;
+    return state_ == UNDECIDED ? std::min(due, decide_ms_) : due;
+}
+
+void touch_mouse::press(int button) {
+    state_ = HOLDING;
+    button_ = button;
+    give(host_input::MOUSE_DOWN, 0, 0);
+}
+
+void touch_mouse::give(host_input::kind_t kind, double dx, double dy) {
+    host_input in{kind, {}};
+    in.x = x_;
+    in.y = y_;
+    in.dx = dx;
+    in.dy = dy;
+    in.button = button_;
+    mouse_.push_back(in);
+}
+
 // ---- the page's events, queued
+
+EM_BOOL web_backend::on_touch(int type, const EmscriptenTouchEvent* e, void* self) {
+    auto* b = static_cast<web_backend*>(self);
+    if (b->player_ || b->opt_.no_mouse) return EM_FALSE;   // the touches are the browser's
+    host_input in{host_input::TOUCH_MOVE, {}};
+    switch (type) {
+    case EMSCRIPTEN_EVENT_TOUCHSTART:
+        in.kind = host_input::TOUCH_DOWN;
+        page_focus_canvas();
+        break;
+    case EMSCRIPTEN_EVENT_TOUCHEND: in.kind = host_input::TOUCH_UP; break;
+    case EMSCRIPTEN_EVENT_TOUCHCANCEL: in.kind = host_input::TOUCH_CANCEL; break;
+    default: break;
+    }
+    double r[4];
+    canvas_rect(r);
+    // The event lists every finger on the page; the changed ones are its own.
+    for (int i = 0; i < e->numTouches; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        in.finger = static_cast<int>(t.identifier);
+        in.x = t.clientX - r[0];
+        in.y = t.clientY - r[1];
+        b->queue(in);
+    }
+    // Taken: no scrolling or zooming, and no mouse events made from the touch.
+    return EM_TRUE;
+}
 
 EM_BOOL web_backend::on_key(int type, const EmscriptenKeyboardEvent* e, void* self) {
     auto* b = static_cast<web_backend*>(self);
@@ -311,8 +505,23 @@
         buttons_held_ = machine_mouse_buttons() != 0;
         break;
     case host_input::MOUSE_LEFT: pointer_over_ = false; break;
+    case host_input::TOUCH_DOWN:
+        touch_.finger_down(in.finger, in.x, in.y, now_ms());
+        play_touch(now_ms());
+        break;
+    case host_input::TOUCH_MOVE:
+        touch_.finger_moved(in.finger, in.x, in.y);
+        play_touch(now_ms());
+        break;
+    case host_input::TOUCH_UP:
+    case host_input::TOUCH_CANCEL:
+        touch_.finger_up(in.finger, in.kind == host_input::TOUCH_CANCEL);
+        play_touch(now_ms());
+        break;
     case host_input::FOCUS_LOST:
         keyboard_.stop_repeat();
+        // The end of a touch may never be told now; its button is let go below.
+        touch_.stop();
         for (int b = 0; b < 2; ++b)
             if (machine_mouse_buttons() & (1 << b)) machine_mouse_button(b, false);
         buttons_held_ = false;
@@ -361,6 +570,15 @@
 void web_backend::tend(int64_t now) {
     for (int c : keyboard_.run_repeat(now, machine_key_waiting())) machine_push_key(c);
     sound_.settle(now);
+    touch_.settle(now);
+    play_touch(now);
+}
+
+// Each input is taken off before it is handled: the driver's event routine
+// may wait in turn, and then goes on with the next one.
+void web_backend::play_touch(int64_t now) {
+    host_input in{host_input::MOUSE_MOVE, {}};
+    while (touch_.take_due(now, &in)) handle(in);
 }
 
 // The page acts only while the program sleeps: it knows then whether closing
